When the number scanner tests fail, they often say too little. A mismatch on a random decimal reports only the text, not the two floats, a wrong NaN result reads as a value compared with itself, and blank inputs leave a blank trace. One refused number in the float table also hides the results for the rest. The integer test ignores where ScanInt leaves its pointer, although a refusal must leave it unchanged. Failures should identify the input and both floats, and the integer cases should check the position, including refusals after blanks and a sign and below the int range.

These tests compare IO::ScanFloat with strtof, and IO::ScanInt and IO::TokenToInt with the rules of %d and atoi. What they check about float values is already strict. The weakness is in what they report when a check fails, and in one part of the ScanInt contract that they never check.

The random loop is the clearest case. It compares the two floats with memcmp inside ASSERT_EQ and streams only the text. On a mismatch the output holds a memcmp result that is not 0 and the decimal string, but neither float. Suppose the text is "-.1" and the scanner returns the float next to the right one. Today the reader sees "-.1" and has to reproduce the case to learn whether the result is one bit off or completely wrong.

The table of forms does a little better, because it streams both values, but it does not say which one came from the scanner. Its NaN branch is worse. It uses EXPECT_NE(ours, ours), so if "-nan" came back as 7, the message would say that 7 was expected to differ from 7. That is a correct check with a puzzling report, and nothing in it says that strtof gave a NaN.

I want one comparison that both places share and that explains itself. googletest supports this with a function that returns testing::AssertionResult, so sameFloat takes the scanner's float and the reference and carries its own failure text. It keeps the two existing rules: if the reference is NaN, the scanner's result only has to be NaN, and otherwise the bytes must match under memcmp. For the "-.1" example the new message reads "ScanFloat gave -0.099999994 (0xbdcccccc), strtof gives -0.100000001 (0xbdcccccd)", which shows at once that the two are neighbours.

I considered EXPECT_FLOAT_EQ, which prints both values without any helper. It is the wrong tool here, because it accepts floats that are a few units in the last place apart, and it treats -0 and 0 as equal. The test exists to reject exactly those differences. Adding the two values to each existing message would also work, but it would repeat the formatting and leave the NaN branch as confusing as it is now. The small describe function prints nine significant digits, which are enough to tell any two different floats apart, and then the bits, since the comparison is made on the bits.

The float table also stops too early. ASSERT_TRUE around scanFloat returns from the whole test when a form is refused, so a scanner that rejects "0x1p3" would say nothing about "inf" or "7.0000001", and the random decimals would not run either. Recording a failure and continuing with the next form gives the full list in one run. The continue matters, because comparing the value and position after a refusal would only add noise. I keep the fatal assertions in the random loop, since it makes 200000 rounds and a systematic fault there would flood the log.

The traces have a smaller problem. SCOPED_TRACE(form) prints the raw text, so for "" and "   " in the non-number test the trace is blank, and the tab in "  \t4.25" looks like more spaces. Passing the text through testing::PrintToString as a std::string puts quotes around it and escapes the tab. The conversion to std::string is needed, because PrintToString prints the address as well when it is given a const char*. I use the same helper for the traces in all three tests, so they read alike.

The integer test has a real gap in its handling of refusals. The header says that ScanInt returns false with p unchanged when no integer starts there or when it does not fit in an int. The test passes p in and never looks at it again. A version that skipped blanks, consumed the sign and then gave up without restoring p would pass today, and a caller that tries another interpretation of the same characters would probably continue from the wrong place.

I therefore give scanInt the same shape as scanFloat, with a count of consumed characters, and give each case an expected count. For "  -17x" the value is -17 and the count is 5, covering two blanks, the sign and two digits. For "3.9" it is 1, because scanning stops at the point. Refused inputs expect 0. Under the present lines "  -17x" passes whatever p ends up as, and under the new lines it passes only if p stops at the x.

Three more refusals make that check worthwhile. "  -x" fails only after blanks and a sign have gone by, so it shows whether p is put back. "+-1" has a second sign where a digit is required. "-2147483649" is one below the smallest int, a side of the range that the present cases only touch at its last valid value. TokenToInt gives 0 for the first two. For the third it saturates at -2147483648, because ScanAtoi in the header caps the magnitude at 2147483648 before applying the sign, and TokenToInt is documented to saturate as well. The comment that says out-of-range text gives 2147483647 would then be false for the negative case, so it has to speak of the nearest int.

I do not check what ScanInt leaves in value after a refusal. The header promises only that p is unchanged, and a test should not invent a stricter rule. I do print value when the success flag is wrong, because a number that was accepted by mistake is the first thing a reader wants to know.

No existing expectation becomes weaker. The same float forms, random decimals and integer texts are still checked against the same values, and the strtof stopping position is still compared for each form that is read. The only new header is cstdint, for the 32-bit integer that holds the float's bits, and a static_assert guards that size. snprintf comes from cstdio, which is already included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,46 @@
     return ok;
 }
 
+// The same for IO::ScanInt.
+bool scanInt(const std::string& text, int& value, std::size_t& used)
+{
+    const char* p = text.data();
+    const bool ok = IO::ScanInt(p, text.data() + text.size(), value);
+    used = static_cast<std::size_t>(p - text.data());
+    return ok;
+}
+
+// The text in quotes with tabs escaped, so that blank inputs can be told apart in a trace.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// Nine significant digits, enough to tell any two floats apart, and the bits that are compared.
+std::string describe(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.9g (0x%08lx)", static_cast<double>(value),
+                  static_cast<unsigned long>(bits));
+    return buffer;
+}
+
+// Bit for bit equality. NaN never equals itself, and its bit pattern may differ, so NaN only
+// needs to come back as NaN.
+testing::AssertionResult sameFloat(float ours, float reference)
+{
+    const bool same = reference != reference
+                          ? ours != ours
+                          : std::memcmp(&ours, &reference, sizeof(float)) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ScanFloat gave " << describe(ours)
+                                       << ", strtof gives " << describe(reference);
+}
+
 }  // namespace
 
 // Each result is checked against strtof bit for bit, so -0 and 0 count as different and so do
@@ -34,21 +75,19 @@
                                  "1e-3", "-2.5E+4", "1e50", "1e-50", "0x1p3", "-0x.8",
                                  "inf", "-nan", "7.0000001", "9999999.5", "  \t4.25"};
     for (const char* form : forms) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(quoted(form));
         float ours = 0.0f;
         std::size_t used = 0;
-        ASSERT_TRUE(scanFloat(form, ours, used));
+        // A refused form must not hide the results for the forms after it.
+        if (!scanFloat(form, ours, used)) {
+            ADD_FAILURE() << "ScanFloat refused this number";
+            continue;
+        }
         char* stop = nullptr;
         const float reference = std::strtof(form, &stop);
         // The scanner must stop exactly where strtof stops, including any leading blanks it skips.
         EXPECT_EQ(used, static_cast<std::size_t>(stop - form));
-        // NaN never equals itself, and its bit pattern may differ, so NaN only needs to come back
-        // as NaN.
-        if (reference != reference) {
-            EXPECT_NE(ours, ours);
-        } else {
-            EXPECT_EQ(std::memcmp(&ours, &reference, sizeof(float)), 0) << ours << " " << reference;
-        }
+        EXPECT_TRUE(sameFloat(ours, reference));
     }
     // Random plain decimals of the kind exporters write.
     std::mt19937 random(12345);
@@ -70,7 +109,7 @@
         std::size_t used = 0;
         ASSERT_TRUE(scanFloat(text, ours, used)) << text;
         const float reference = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&ours, &reference, sizeof(float)), 0) << text;
+        ASSERT_TRUE(sameFloat(ours, reference)) << text;
         ASSERT_EQ(used, text.size()) << text;
     }
 }
@@ -79,7 +118,7 @@
 TEST(TextScan, NonNumbersAreNotFloats)
 {
     for (const char* form : {"", "   ", "x1", ".", "-", "+-1", "++1", "e5"}) {
-        SCOPED_TRACE(form);
+        SCOPED_TRACE(quoted(form));
         float value = 7.0f;
         std::size_t used = 99;
         EXPECT_FALSE(scanFloat(form, value, used));
@@ -94,25 +133,30 @@
         const char* text;
         bool isInt;  // %d reads one
         int value;   // %d's value when it does
+        std::size_t used;  // characters %d consumes, 0 when it reads none
         int atoi;    // atoi's value
     };
-    // Past int range, %d reads nothing, while TokenToInt gives 2147483647. "3.9" reads as 3
-    // because scanning stops at the point.
+    // Past int range, %d reads nothing, while TokenToInt gives the nearest int. "3.9" reads as 3
+    // because scanning stops at the point. "  -x" fails only after blanks and a sign, and the
+    // pointer must still be back at the start.
     const Case cases[] = {
-        {"42", true, 42, 42},         {"  -17x", true, -17, -17},
-        {"+8", true, 8, 8},           {"abc", false, 0, 0},
-        {"-", false, 0, 0},           {"2147483647", true, 2147483647, 2147483647},
-        {"-2147483648", true, -2147483647 - 1, -2147483647 - 1},
-        {"2147483648", false, 0, 2147483647},
-        {"99999999999999999999", false, 0, 2147483647},
-        {"3.9", true, 3, 3},
+        {"42", true, 42, 2, 42},      {"  -17x", true, -17, 5, -17},
+        {"+8", true, 8, 2, 8},        {"abc", false, 0, 0, 0},
+        {"-", false, 0, 0, 0},        {"2147483647", true, 2147483647, 10, 2147483647},
+        {"  -x", false, 0, 0, 0},     {"+-1", false, 0, 0, 0},
+        {"-2147483648", true, -2147483647 - 1, 11, -2147483647 - 1},
+        {"-2147483649", false, 0, 0, -2147483647 - 1},
+        {"2147483648", false, 0, 0, 2147483647},
+        {"99999999999999999999", false, 0, 0, 2147483647},
+        {"3.9", true, 3, 1, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const char* p = c.text;
+        SCOPED_TRACE(quoted(c.text));
         int value = 0;
-        // The value is only compared when ScanInt reports success.
-        EXPECT_EQ(IO::ScanInt(p, c.text + std::strlen(c.text), value), c.isInt);
+        std::size_t used = 0;
+        EXPECT_EQ(scanInt(c.text, value, used), c.isInt) << "value is " << value;
+        EXPECT_EQ(used, c.used);
+        // The value is only compared when ScanInt should report success.
         if (c.isInt) {
             EXPECT_EQ(value, c.value);
         }
